GetRelativePath is much harder to follow than what it does. It measures how far two paths agree in characters of case-folded text, then corrects that count for half-matched names, trailing separators and roots. The root rules are also written for two character types just to serve this one function. We want relative paths worked out from whole names, with the root rules and separator tests in UTF-8 like the other path rules. Results must stay exactly as they are: letter case ignored, "." for equal paths, the target itself when roots differ, and the target's trailing separator handled as today.

GetRelativePath asks a question about names: how many folder names two full paths share from the root on, and what is left on each side. The present code answers a different question first. It folds both paths to upper case in UTF-16, counts how many units agree in `common`, and then spends most of its body turning that count back into a statement about names.

That repair work is where the difficulty sits. `wholeFrom` and `wholeTo` decide whether the agreeing run ends at the end of a name, and a loop backs `common` off when it does not. `fromLength` and `toLength` then discount trailing separators, and `difference` is guarded because `toLength` can be smaller than `common`, in which case the unsigned subtraction would wrap. Each step is correct as far as I can work through it, but a reader has to check all of them together to trust any one.

The same choice spreads into the root rules. `IsSeparator`, `IsExtended`, `IsDevice`, `IsDeviceUnc` and `GetRootLength` are templates over the character type, and their comment says that this is for the UTF-16 paths in GetRelativePath. It forces every literal into the form `Ch('\\')`, and it needs a test against 0x80 before the cast to `char`, which would otherwise turn U+0141 into 'A'. `EndsInDirectorySeparator` and `IsWideSeparator` are further wide copies of a test that `IsDirectorySeparator` already makes for UTF-8.

So I want to work with names directly. A small helper, `SplitNames`, returns the names that follow the root of a path. GetRelativePath compares the two lists from the front, writes one ".." for each name left in the starting directory, and then writes the names left in the target. A name either matches or it does not, so there is no half-matched name to back off from and no subtraction that can wrap.

I could keep the UTF-16 text and only split it into names, but then the templates would have to stay. Comparing in UTF-8 lets the root rules become plain functions over `std::string_view`, and the drive letter test becomes a direct call to `IsValidDriveChar`. The 0x80 guard has no purpose there, because no byte of a multi-byte UTF-8 sequence can be a letter from A to Z.

One point needs care in UTF-8: upper-casing can change the number of bytes. U+2C65 takes three bytes and its capital U+023A takes two, so a position in folded text need not be the same position in the original path. The present code avoids this by staying in UTF-16 and requiring one unit for one. The new code never carries a position from folded text over to the path. It folds two names only to compare them, and takes the output from the unfolded target.

For the comparison I use `FoldPathCase`, which is declared as folding letters the way path comparisons here fold them. `EqualsIgnoreCaseOrdinal` looks tempting, but it is described as following the file system's comparison, and I would have to prove that the two agree for every letter. Keeping the same folding removes that question. The cost is a fold of both names at each step, up to and including the first pair that differs, which is modest for paths of ordinary depth.

The root check keeps its meaning. Today two roots match when their lengths in units are equal and their folded text is equal. Folding gives one unit for one, so equal folded text already implies equal lengths, and comparing the folded results of `GetPathRoot` gives the same answer. When the roots differ, the full target is returned, as now.

Take "C:\Data\ab" to "c:\data\AC\". Under the present lines the folded texts agree for 9 units, up to the "A" that begins the last name, and the count backs off to 8. That leaves one "..", a `toLength` of 10 and a `difference` of 2, raised to 3 for the trailing separator, so the result is "..\AC\". Under the new lines the first names match after folding, "ab" and "AC" do not, and one "..", the name "AC" and the final separator give the same text.

The other direction is the case that needs the wrap guard today. From "C:\a" to "C:\", `common` is 3 while `toLength` is 2, so `difference` becomes 0 and the result is "..". With names, the starting directory has one name and the target has none. The loop writes "..", and nothing follows it, because there is no target name left.

Trailing separators follow one rule that I have to preserve exactly. The target's final separator is kept when at least one of its names ends the result, but it is dropped when the target is a parent of the starting directory, and equal paths give "." whether or not either side ends in a separator. The condition `common < toNames.size()` expresses the first two, and the check for "." comes before any output is built. `SplitNames` skips empty names, so the separator after a share root or at the end of a path does not count as a level.

Joining the pieces with `CombinePath` would be shorter, but wrong in one case. It lets a rooted second part win, and a name such as "a:stream" looks like a drive-relative path. Going from "C:\d" to "C:\d\e\a:stream" that way would lose the "e\" in front. I append the separator and the name directly instead.

The comment in `UpperForCompare` also has to change. It justifies the check on the length by saying that GetRelativePath applies positions from folded text to the unfolded paths, which stops being true. The check itself stays useful: the mapping gives one unit for each unit, so any other count means that it failed, and then only a to z are folded. The fallback code does not change.

The update job validation calls GetRelativePath on full paths, so it probably depends on the exact shape of the result, and the aim is that no caller notices anything. The table-driven test for this function should pin down a parent target with and without a trailing separator, equal paths that differ only in case or in a final separator, siblings with a common prefix, and a share root on either side. It should also hold a name with a colon and a pair of roots that differ, since those are the easiest results to change by accident.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "Platform/Errors.h"
 #include "Platform/Text.h"
 
@@ -33,62 +35,51 @@
 constexpr size_t kUncPrefixLength = 2;          // "\\"
 constexpr size_t kUncExtendedPrefixLength = 8;  // "\\?\UNC\"
 
-// Templates over the character type let the same root rules serve UTF-8 paths and the UTF-16 ones
-// in GetRelativePath.
-template <class Ch>
-bool IsSeparator(Ch c) noexcept {
-    return c == Ch('\\') || c == Ch('/');
-}
-
-template <class Ch>
-bool IsExtended(std::basic_string_view<Ch> path) noexcept {
-    return path.size() >= kDevicePrefixLength && path[0] == Ch('\\') && (path[1] == Ch('\\') || path[1] == Ch('?')) &&
-           path[2] == Ch('?') && path[3] == Ch('\\');
-}
-
-template <class Ch>
-bool IsDevice(std::basic_string_view<Ch> path) noexcept {
-    return IsExtended(path) || (path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-                                (path[2] == Ch('.') || path[2] == Ch('?')) && IsSeparator(path[3]));
-}
-
-template <class Ch>
-bool IsDeviceUnc(std::basic_string_view<Ch> path) noexcept {
-    return path.size() >= kUncExtendedPrefixLength && IsDevice(path) && IsSeparator(path[7]) && path[4] == Ch('U') &&
-           path[5] == Ch('N') && path[6] == Ch('C');
+bool IsExtended(std::string_view path) noexcept {
+    return path.size() >= kDevicePrefixLength && path[0] == '\\' && (path[1] == '\\' || path[1] == '?') &&
+           path[2] == '?' && path[3] == '\\';
+}
+
+bool IsDevice(std::string_view path) noexcept {
+    return IsExtended(path) || (path.size() >= kDevicePrefixLength && IsDirectorySeparator(path[0]) &&
+                                IsDirectorySeparator(path[1]) && (path[2] == '.' || path[2] == '?') &&
+                                IsDirectorySeparator(path[3]));
+}
+
+bool IsDeviceUnc(std::string_view path) noexcept {
+    return path.size() >= kUncExtendedPrefixLength && IsDevice(path) && IsDirectorySeparator(path[7]) &&
+           path[4] == 'U' && path[5] == 'N' && path[6] == 'C';
 }
 
 // Length of the root: "C:\", "C:", "\", "\\server\share", "\\?\C:\", "\\?\UNC\server\share".
-template <class Ch>
-size_t GetRootLength(std::basic_string_view<Ch> path) noexcept {
+size_t GetRootLength(std::string_view path) noexcept {
     const size_t length = path.size();
     size_t i = 0;
     const bool device = IsDevice(path);
     const bool deviceUnc = device && IsDeviceUnc(path);
     // A plain device path must skip this branch, because its leading "\\" would otherwise be read
     // as the start of a server name.
-    if ((!device || deviceUnc) && length > 0 && IsSeparator(path[0])) {
-        if (deviceUnc || (length > 1 && IsSeparator(path[1]))) {
+    if ((!device || deviceUnc) && length > 0 && IsDirectorySeparator(path[0])) {
+        if (deviceUnc || (length > 1 && IsDirectorySeparator(path[1]))) {
             // Past the server and share names: at most two more separators.
             i = deviceUnc ? kUncExtendedPrefixLength : kUncPrefixLength;
             // The second separator met ends the walk and is not counted: in "\\server\share\x" the
             // one at 8 lowers n to 1 and the one at 14 to 0, so the root is 14 characters long.
             int n = 2;
-            while (i < length && (!IsSeparator(path[i]) || --n > 0)) ++i;
+            while (i < length && (!IsDirectorySeparator(path[i]) || --n > 0)) ++i;
         } else {
             i = 1;
         }
     } else if (device) {
         i = kDevicePrefixLength;
-        while (i < length && !IsSeparator(path[i])) ++i;
+        while (i < length && !IsDirectorySeparator(path[i])) ++i;
         // The separator after the device name belongs to the root, so "\\?\C:\x" gives 7; with
         // nothing between prefix and separator it stays 4.
-        if (i < length && i > kDevicePrefixLength && IsSeparator(path[i])) ++i;
-    } else if (length >= 2 && path[1] == Ch(':') && path[0] < 0x80 && IsValidDriveChar(static_cast<char>(path[0]))) {
-        // "C:x" gives 2 and "C:\x" gives 3. The test against 0x80 comes before the cast to char,
-        // which would turn U+0141 into 'A'.
+        if (i < length && i > kDevicePrefixLength && IsDirectorySeparator(path[i])) ++i;
+    } else if (length >= 2 && path[1] == ':' && IsValidDriveChar(path[0])) {
+        // "C:x" gives 2 and "C:\x" gives 3.
         i = 2;
-        if (length > 2 && IsSeparator(path[2])) ++i;
+        if (length > 2 && IsDirectorySeparator(path[2])) ++i;
     }
     return i;
 }
@@ -121,11 +112,20 @@
            (path.size() >= 2 && IsValidDriveChar(path[0]) && path[1] == ':');
 }
 
-bool EndsInDirectorySeparator(std::wstring_view path) noexcept {
-    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
-}
-
-bool IsWideSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+// The names after the root, in order: "C:\a\b\" gives "a" and "b", a bare root gives none. The
+// views point into the text of the path.
+std::vector<std::string_view> SplitNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t start = GetRootLength(path);
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsDirectorySeparator(path[end])) ++end;
+        // The root of a share ends before its separator, which would give an empty first name.
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Invariant simple upper-casing, one UTF-16 unit for one, for comparisons.
 std::wstring UpperForCompare(const std::wstring& text) {
@@ -134,9 +134,8 @@
     const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(),
                                       static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()),
                                       nullptr, nullptr, 0);
-    // The result must have one unit for each unit of the input, since GetRelativePath applies
-    // positions found in folded text to the unfolded paths. When the mapping fails, only a to z
-    // are folded.
+    // The mapping gives one unit for each unit of the input, so any other count means that it
+    // failed. Then only a to z are folded.
     if (written != static_cast<int>(text.size())) {
         out = text;
         for (wchar_t& c : out) {
@@ -233,59 +232,34 @@
 }
 
 std::string GetRelativePath(std::string_view fromDirectory, std::string_view toPath) {
-    const std::wstring from = ToWide(GetFullPath(fromDirectory));
-    const std::wstring to = ToWide(GetFullPath(toPath));
-    const std::wstring fromUpper = UpperForCompare(from);
-    const std::wstring toUpper = UpperForCompare(to);
+    const std::string from = GetFullPath(fromDirectory);
+    const std::string to = GetFullPath(toPath);
 
     // Different roots (drives, shares): the target itself.
-    const size_t fromRoot = GetRootLength(std::wstring_view(from));
-    const size_t toRoot = GetRootLength(std::wstring_view(to));
-    if (fromRoot != toRoot || fromUpper.compare(0, fromRoot, toUpper, 0, toRoot) != 0) return ToUtf8(to);
-
-    // Common length, backed off to a whole name.
+    if (FoldPathCase(GetPathRoot(from)) != FoldPathCase(GetPathRoot(to))) return to;
+
+    // The number of leading names that both paths share. Folding may change the length of a name
+    // in bytes, so folded text serves only to compare.
+    const std::vector<std::string_view> fromNames = SplitNames(from);
+    const std::vector<std::string_view> toNames = SplitNames(to);
     size_t common = 0;
-    while (common < fromUpper.size() && common < toUpper.size() && fromUpper[common] == toUpper[common]) ++common;
-    if (common == 0) return ToUtf8(to);
-    // The common run may stop inside a name. "C:\ab" and "C:\ac" share 4 characters, which back
-    // off to 3; "C:\a" and "C:\a\b" keep their 4, because a name ends there in both.
-    const bool wholeFrom =
-        common == from.size() && (common == to.size() || IsWideSeparator(to[common]));
-    const bool wholeTo = common == to.size() && common < from.size() && IsWideSeparator(from[common]);
-    if (!wholeFrom && !wholeTo) {
-        while (common > 0 && !IsWideSeparator(from[common - 1])) --common;
-    }
-    if (common == 0) return ToUtf8(to);
-
-    // Trailing separators do not count.
-    size_t fromLength = from.size();
-    if (EndsInDirectorySeparator(from)) --fromLength;
-    const bool toEndsInSeparator = EndsInDirectorySeparator(to);
-    size_t toLength = to.size();
-    if (toEndsInSeparator) --toLength;
-    if (fromLength == toLength && common >= fromLength) return ".";
-
-    std::wstring out;
-    if (common < fromLength) {
-        out += L"..";
-        // One ".." covers the first level and each separator after it adds one: from "C:\a\b\c" to
-        // "C:\x" gives "..\..\..\x". The count starts past common because from[common] may be the
-        // separator that ends the shared part.
-        for (size_t i = common + 1; i < fromLength; ++i) {
-            if (IsWideSeparator(from[i])) out += L"\\..";
-        }
-    } else if (IsWideSeparator(to[common])) {
+    while (common < fromNames.size() && common < toNames.size() &&
+           FoldPathCase(fromNames[common]) == FoldPathCase(toNames[common])) {
         ++common;
     }
-    // toLength can be less than common, and the unsigned difference would wrap: for "C:\a" to
-    // "C:\" it is 2 against 3, so nothing is added and the result is "..".
-    size_t difference = toLength > common ? toLength - common : 0;
-    if (toEndsInSeparator && toLength >= common) ++difference;
-    if (difference > 0) {
-        if (!out.empty()) out += L'\\';
-        out.append(to, common, difference);
-    }
-    return ToUtf8(out);
+    if (common == fromNames.size() && common == toNames.size()) return ".";
+
+    // From "C:\a\b\c" to "C:\x" gives "..\..\..\x".
+    std::string out;
+    for (size_t i = common; i < fromNames.size(); ++i) out += out.empty() ? ".." : "\\..";
+    // CombinePath does not serve here: it would take the name "a:stream" for a rooted path.
+    for (size_t i = common; i < toNames.size(); ++i) {
+        if (!out.empty()) out += '\\';
+        out += toNames[i];
+    }
+    // The target keeps its trailing separator after a name, but "C:\a\b" to "C:\a\" gives "..".
+    if (common < toNames.size() && IsDirectorySeparator(to.back())) out += '\\';
+    return out;
 }
 
 }  // namespace halvern::platform
